The fake panel API is meant to fail a held request when a test answers it with JSON that does not fit the result. Today some misfits pass silently. An object given for a list request turns its member values into rows. A fraction given for an integer request is truncated. A non-string order number, captcha id or captcha image is dropped. Text whose parse is discarded can be delivered as an answer. Such fixtures should fail the request with a message showing what was wrong, while null answers and null fields keep working. Otherwise a mistaken fixture tests something its author never wrote.

The rule I want to enforce already exists in this code. The comment on the bool and qint64 branch of fakeResultFromJson says that a mismatched type throws and that hold() turns the exception into a failed call. The trouble is that several branches never throw. They accept JSON of the wrong shape and build a plausible result from it.

The list branches are the clearest case. Each one runs a range-for over value and appends a row per element. The JSON library also lets an object be iterated, and then the loop visits the member values. If a test answers fetchNotices with {"data": []}, the QList<Json> branch appends the empty array that sits under data. The code under test then receives one notice, which is an array, although the author meant an empty list or made a mistake about the envelope.

That mistake is easy to make, because other requests of the same fake do read an object with a data member. The header says that the knowledge requests take that form, while tickets and notices take a plain list. A wrong guess should therefore be loud.

The qint64 branch has the same weakness in a smaller form. It calls value.get<T>(), which does throw for a string, but for numbers it converts instead of checking. An answer of 2.7 to checkOrderStatus becomes 2, and the PanelApi interface documents 2 as a cancelled order. With the new condition, is_number_integer() is false for 2.7, so the request fails with "fake panel: the answer should be a whole number, not 2.7". An answer of 3 passes the condition and is read as 3, as before.

I split bool from qint64 because only the integer needs the extra check. get<bool>() already refuses a number, so that branch keeps its call and the exception it raises. A number written as 3.0 is also refused for qint64, since the library stores it as a floating-point value. I accept that, because an order status has no reason to be written that way.

The PpanelOrderCreation and CaptchaResult branches lose data in a different way. They copy orderNo, id and image only when is_string() holds, and they ignore every other type. An answer of {"orderNo": 42} gives a creation whose order number keeps its default, so the test then exercises the path for a missing order number. Under the new lines the same answer fails with "fake panel: orderNo should be a string, not 42".

These two branches also need a check on the answer itself. createBalanceRechargeOrder is answered with a string and createPpanelBalanceRechargeOrder with an object, although both take the same arguments. Giving the string form to the second one is a natural slip. json::at probably returns null for a value that is not an object, in which case the slip would produce an empty creation today. requireObject refuses the string before any field is read, so the result no longer depends on that detail.

Null has to stay legal. The present comments say that a null leaves a field at its default and that a null list is an empty list, and tests may well depend on both. So requireObject and fakeRowsFromJson let null through, and textField returns an empty optional for a null field. The checkout value remains unread, apart from the null check, because its content belongs to the code under test.

The last gap is text that does not parse. completeJsonText passes the result of json::parse straight on, and a request for plain Json returns the value as it is, so a discarded parse could arrive as a valid answer. I check is_discarded() at the top of the reader, ahead of the branch for T. Every request that expects a value then gets the same treatment. A call without a result still ignores the value, because completeJson takes its completeVoid path before any reading happens.

I considered making completeJson return false for a misfit and leave the call pending. That would show up directly in an ASSERT_TRUE, but it contradicts the catch block in hold(), which is written to pass the reader's exception to the waiting code as the failure of its request. A test that deliberately answers with a misfit to provoke a failure would then wait on a call that never settles. Throwing from the reader uses the route that already exists, and the comment on completeJson now states that true means settled and not succeeded.

For the exception type I use MessageException. The PanelApi interface says that operations normally fail with one, and fail() in this fake creates the same type, so the code under test handles a misfit like any other failed request. The text includes the JSON that was given, because the author of the fixture needs to see it. I build it with a multi-argument arg() call, so a percent sign inside the JSON is not taken for a placeholder.

The four list branches shared the same loop, so I put the array check and the loop into fakeRowsFromJson and let each branch call it. Repeating the check four times would make it easy to forget in a fifth list type. The helper appends a Json row as it is and passes any other row to its own fromJson, exactly as the branches do now. How a record reads an odd row therefore stays the record's decision.

The main risk is an existing test that relies on the silent reading. The calls I know of answer fetchWithdrawConfig and fetchOrderDetail with objects, and registerAccount with "{}", and none of those goes through a branch that becomes stricter. Any test that passes an object for a list or a number for orderNo would start to fail, and I would regard that as a mistake in its fixture. It still makes sense to check the remaining tests for such answers.

Tests should pin down both sides of each rule. For fetchNotices, an object must fail the request, while null and [] must both give an empty list. For checkOrderStatus, 2.7 must fail and 3 must arrive as 3. For createPpanelBalanceRechargeOrder, a bare string and a numeric orderNo must fail, while an answer with only a checkout must still succeed. Each failing case should also assert that completeJson returns true and that pendingCount drops to 0, since the call counts as settled.

@@ -5,6 +5,8 @@
  * Methods that need no answer go through record() and count as settled from the start. The cells
  * for user, subscription, status and config are separate state, which settling a request does not
  * change.
+ * An answer whose JSON does not fit the result fails the request with a text that shows the JSON,
+ * so a mistake in a test's data is not taken for a valid answer.
  */
 #include "support/panel/fake_panel_api.h"
 
@@ -12,10 +14,60 @@
 
 namespace {
 
-// Reads a pending call's result from JSON.
+// The error for JSON of the wrong shape, for example "fake panel: orderNo should be a string,
+// not 42".
+MessageException misfit(const char *what, const char *expected, const Json &value)
+{
+    const QString given = json::dump(value);
+    // One arg() call for all three, so a percent sign in the JSON is not taken for a placeholder.
+    return MessageException(QStringLiteral("fake panel: %1 should be %2, not %3")
+                                .arg(QLatin1String(what), QLatin1String(expected), given));
+}
+
+// For answers that are read field by field. Null passes and stands for an object without fields.
+void requireObject(const Json &value)
+{
+    if (!value.is_null() && !value.is_object())
+        throw misfit("the answer", "an object", value);
+}
+
+// A text field of an answer. Null gives no value, so the caller keeps its default; any other type
+// is refused, since dropping it would look the same as a field that was never given.
+std::optional<QString> textField(const char *name, const Json &field)
+{
+    if (field.is_null())
+        return std::nullopt;
+    if (!field.is_string())
+        throw misfit(name, "a string", field);
+    return field.get<QString>();
+}
+
+// The rows of a list answer. Null and an empty array both give an empty list.
+template <typename Row>
+QList<Row> fakeRowsFromJson(const Json &value)
+{
+    // An object can be iterated too, which yields its member values: {"data": []} would become a
+    // list with one row.
+    if (!value.is_null() && !value.is_array())
+        throw misfit("the answer", "an array", value);
+    QList<Row> out;
+    for (const auto &row : value) {
+        if constexpr (std::is_same_v<Row, Json>)
+            out.append(row);
+        else
+            out.append(Row::fromJson(row));
+    }
+    return out;
+}
+
+// Reads a pending call's result from JSON. Throws when the JSON does not fit; hold() turns that
+// into a failed call.
 template <typename T>
 T fakeResultFromJson(const Json &value)
 {
+    // Checked for every T, as a request for plain Json would otherwise hand the discarded value on.
+    if (value.is_discarded())
+        throw MessageException(QStringLiteral("fake panel: the answer is not valid JSON"));
     // Chosen at compile time, so only the branch for T is instantiated; types that need no special
     // reading fall through to T::fromJson at the end.
     if constexpr (std::is_same_v<T, Json>) {
@@ -24,56 +76,46 @@
         // Other values are turned into their JSON text, so the number 42 answers a string request
         // as the text 42.
         return value.is_string() ? value.get<QString>() : json::dump(value);
-    } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, bool>) {
-        // Throws on a mismatched type, such as a string for a number; hold() turns that into a
-        // failed call.
-        return value.get<T>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Throws by itself on any other type, such as a number.
+        return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // get() converts between numbers instead of refusing: 2.7 would be read as 2, an order
+        // status that the test never gave.
+        if (!value.is_number_integer())
+            throw misfit("the answer", "a whole number", value);
+        return value.get<qint64>();
     } else if constexpr (std::is_same_v<T, PpanelOrderCreation>) {
+        requireObject(value);
         PpanelOrderCreation out;
         const Json &checkout = json::at(value, "checkout");
         // A null leaves the field at its default, so a test can answer with a checkout, an order
         // number or both.
         if (!checkout.is_null())
             out.checkout = checkout;
-        const Json &orderNo = json::at(value, "orderNo");
-        if (orderNo.is_string())
-            out.orderNo = orderNo.get<QString>();
+        if (const auto orderNo = textField("orderNo", json::at(value, "orderNo")))
+            out.orderNo = *orderNo;
         return out;
     } else if constexpr (std::is_same_v<T, CaptchaResult>) {
+        requireObject(value);
         CaptchaResult out;
-        const Json &id = json::at(value, "id");
-        if (id.is_string())
-            out.id = id.get<QString>();
-        const Json &image = json::at(value, "image");
+        if (const auto id = textField("id", json::at(value, "id")))
+            out.id = *id;
         // The picture is given as base64, since JSON cannot carry raw bytes: "QUJD" becomes the
         // three bytes ABC.
-        if (image.is_string())
-            out.imageBytes = QByteArray::fromBase64(image.get<QString>().toLatin1());
+        if (const auto image = textField("image", json::at(value, "image")))
+            out.imageBytes = QByteArray::fromBase64(image->toLatin1());
         return out;
     } else if constexpr (std::is_same_v<T, PpanelOrderPre>) {
         return PpanelOrderPre::fromData(value);
     } else if constexpr (std::is_same_v<T, QList<PaymentMethod>>) {
-        QList<PaymentMethod> out;
-        // Iterating over a JSON null yields nothing, so null and an empty array both give an empty
-        // list.
-        for (const auto &row : value)
-            out.append(PaymentMethod::fromJson(row));
-        return out;
+        return fakeRowsFromJson<PaymentMethod>(value);
     } else if constexpr (std::is_same_v<T, QList<TrafficLog>>) {
-        QList<TrafficLog> out;
-        for (const auto &row : value)
-            out.append(TrafficLog::fromJson(row));
-        return out;
+        return fakeRowsFromJson<TrafficLog>(value);
     } else if constexpr (std::is_same_v<T, QList<Ticket>>) {
-        QList<Ticket> out;
-        for (const auto &row : value)
-            out.append(Ticket::fromJson(row));
-        return out;
+        return fakeRowsFromJson<Ticket>(value);
     } else if constexpr (std::is_same_v<T, QList<Json>>) {
-        QList<Json> out;
-        for (const auto &row : value)
-            out.append(row);
-        return out;
+        return fakeRowsFromJson<Json>(value);
     } else if constexpr (std::is_same_v<T, std::optional<MoreLinkConfig>>) {
         // Null is a valid answer here and completes the call with an empty optional.
         if (value.is_null())
@@ -190,7 +232,8 @@
 }
 
 // Also settles calls without a result, where the value is ignored. The return is false when no
-// call of op is pending at nth, otherwise what the promise reports.
+// call of op is pending at nth, otherwise what the promise reports. A value that does not fit the
+// result fails the request and still returns true: the call is settled, though not successfully.
 bool FakePanelApi::completeJson(const QString &op, const Json &value, int nth)
 {
     auto *call = pending(op, nth);
@@ -204,6 +247,8 @@
     return call->completeJson(value);
 }
 
+// A parse marked as discarded fails a request that expects a value; a call without a result
+// ignores it like any other value.
 bool FakePanelApi::completeJsonText(const QString &op, const QString &jsonText, int nth)
 {
     return completeJson(op, json::parse(jsonText), nth);
@@ -431,7 +476,7 @@
     return hold<QString>(QStringLiteral("createBalanceRechargeOrder"), {amountCents, paymentMethodId});
 }
 // Takes the same arguments as createBalanceRechargeOrder() but is answered with an object holding
-// orderNo and checkout, where that one takes a string.
+// orderNo and checkout, where that one takes a string. A bare string fails this request.
 QCoro::Task<PpanelOrderCreation> FakePanelApi::createPpanelBalanceRechargeOrder(qint64 amountCents, qint64 paymentMethodId)
 {
     return hold<PpanelOrderCreation>(QStringLiteral("createPpanelBalanceRechargeOrder"), {amountCents, paymentMethodId});
